The Windows tests collect the names from a folder listing but ignore the type that comes with each entry. Check those types, and cover listing an empty folder and listing with a limit larger than the folder's contents, so that path walks can trust listings.

The loop over `listFolder(m_dir.path())` pushes `entry.name` into `names` and drops the rest of each `FolderEntry`. The struct also carries `type`, documented as the entry's type without following links, and a path walk probably uses it to decide where to descend. If the listing gave `file.txt` the type `EntryType::folder`, the loop would still collect `file.txt` and notice nothing. With the type compared inside the loop, that entry fails because `file` is expected, while `folder` must come back as `EntryType::folder`.

I compare against literal expected types instead of asking `entryType` for each name. Two calls that share a wrong reading of the Windows attributes would agree with each other, whereas a literal catches that. The loop visits entries in the platform's order, so the expectation depends on the name and not on the position. A `SCOPED_TRACE` with the name tells which entry is wrong.

The other two cases go in a test of their own, since they need a folder whose contents change midway. Windows itself reports `.` and `..` for an empty subfolder, and the interface promises to leave both out. An empty `sub` is therefore the clearest input: `listFolder` and `listFolderFirst` with a limit of 5 must both return an empty vector, and a leaked dot entry makes either one non-empty. After `only.txt` is written there, the same limit of 5 must give exactly one entry, with that name and type `file`. This pins down that the limit is an upper bound, and that a result is neither padded up to it nor refused because the folder holds less.

I use `ASSERT_EQ` on the size before reading `front()`, because `front()` on an empty vector is undefined behaviour. I leave out a limit of 0 and the listing of a missing folder: the interface does not spell out either result for listings, so a check would rest on a guess. The program itself needs no change, as these expectations follow from what `FileSystem` already documents.

@@ -106,8 +106,11 @@
     EXPECT_EQ(hostFileSystem().entryType(at(u"nothing"_s)), EntryType::missing);
 
     std::vector<QString> names;
-    for (const platform::FolderEntry& entry : hostFileSystem().listFolder(m_dir.path()))
+    for (const platform::FolderEntry& entry : hostFileSystem().listFolder(m_dir.path())) {
+        SCOPED_TRACE(entry.name.toStdString());
         names.push_back(entry.name);
+        EXPECT_EQ(entry.type, entry.name == u"folder"_s ? EntryType::folder : EntryType::file);
+    }
     // Sorted because the listing's order is not relied on. inner.txt is not expected, as only
     // direct entries are listed.
     std::sort(names.begin(), names.end());
@@ -124,6 +127,20 @@
     // status and entryType have an answer for a missing entry, but there is no canonical path to
     // give, so this throws.
     EXPECT_THROW(hostFileSystem().canonicalPath(at(u"nothing"_s)), platform::FileSystemError);
+}
+
+TEST_F(HostFileSystemWin, ListingsLeaveOutDotEntriesAndEndWithTheFolder) {
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
+    // Windows itself reports `.` and `..` in an empty subfolder; neither may come through.
+    EXPECT_TRUE(hostFileSystem().listFolder(at(u"sub"_s)).empty());
+    EXPECT_TRUE(hostFileSystem().listFolderFirst(at(u"sub"_s), 5).empty());
+    // The limit is only an upper bound, so a folder with one entry gives just that one.
+    testing_support::writeFile(at(u"sub/only.txt"_s), "x");
+    const auto entries = hostFileSystem().listFolderFirst(at(u"sub"_s), 5);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, u"only.txt"_s);
+    EXPECT_EQ(entries.front().type, EntryType::file);
 }
 
 TEST_F(HostFileSystemWin, AnOpenFileReadsAnyPieceAndFollowsItsGrowth) {
